The survey checks the library's recursive file search against a walk of its own, but it compares only the two totals. If the search drops one file and wrongly returns another, the numbers still match and the check passes. When the totals do differ, the report gives no hint which file is at fault.

Make the survey compare the files themselves. It should report how many files the search missed and how many only the search found, fail when either number is not zero, and name a few of the files concerned. Links to folders must not cause false differences. The existing total check stays.

The survey exists to test the recursive search on real folders, and its last row is the only one in that part that can fail. `countByHand` walks the folder again and returns a number, and `report.expect` compares that number with `files.size()`. The identity of each file is lost at `++nFiles`, so the comparison can only say whether two totals agree.

That is weak in two ways. Take a folder `/s` where the walk accepts `a.h` and `b.h`, and suppose a faulty search returns `/s/b.h` and `/s/c.txt`. The present check compares 2 with 2 and passes, although one file is missing and another should not be there. If the search returned only `/s/b.h`, the check would compare 2 with 1 and fail, but whoever reads the table would still have to find out by hand that `a.h` is the missing file. In a large include folder that is tedious work.

The walk therefore has to remember what it accepts. I turn `countByHand` into `walkByHand`, which puts every accepted file into a set called `found`. The total is then the size of that set. It equals the old count because `visited` lets each folder contribute once, and a name occurs once within a folder.

The obvious thing to store would be the path as the walk spells it, but that would raise false alarms. The search follows links to directories after everything else, while the walk by hand descends as soon as it meets a folder. Suppose `/s/a` is a link to `/s/b`, which holds `x.h`. If the walk reads `a` first, it reaches the file as `/s/a/x.h`, finds `/s/b` already visited and adds nothing there. The search reports `/s/b/x.h`. Both are right and both count 1, yet the path texts differ.

The present code already has the answer to this, because it uses the canonical folder as the key for `visited`. I move that call into `resolveFolder` and build each file's key from the resolved folder and the plain name. In the example both sides then give `/s/b/x.h`, provided `/s` itself contains no links. `resolveFiles` brings the list from the search into the same form by splitting each path into its parent and its file name. Sorting the search result or changing the order of the walk would not help, since the order in which links are followed decides which spelling survives.

The file name itself must stay unresolved. The search treats everything but a directory as a file, including a link without a target, and `canonical` fails for such a link. Two links to one header in the same folder are also two entries for the search, and resolving them would merge them into one. When a folder cannot be resolved, `canonical` returns an empty path, as it does today, and the error code is still ignored. The key then becomes `/` plus the name, and this happens on both sides if the failure is the same for both, so it should not create a difference by itself.

With two sorted sets, the comparison is a `std::set_difference` in each direction. `expectWithin` does this once per call: it expects the number of lacking files to be 0 and then shows up to `FILES_NAMED` of them, which is 5. For the first example, the row for missed files gets 1 with `/s/a.h` named below it, and the row for files that only the search found gets 1 with `/s/c.txt`. With 7 missed files the figure is 7 and five of them are named, so a badly broken search cannot flood the table. When nothing is lacking, the figure is 0 and no file is named.

The total check stays, and not only out of habit. It compares with `files.size()`, the length of the list, whereas `resolveFiles` returns a set that merges duplicates. If the search visited the folder in the link example twice and gave both `/s/a/x.h` and `/s/b/x.h`, the sets would agree and both new rows would show 0. The total would still fail, with 1 by hand against 2 from the search. The three checks together cover a missing file, a wrong file and a repeated one.

`resolveFiles` calls `canonical` once for every file, although many files share a folder. I accept that cost. The search time in the table comes from `nMicroseconds`, which is a stored value by then, so the extra work cannot distort it. A map from folder to resolved folder would save calls but add state to a check that should be easy to trust. The walk now runs before the first `report.show` of the survey, which does not alter the order of the rows.

A test should pin down the cases where the old and new checks differ. A folder with a link to a sibling folder and a link without a target must give 0 in both new rows, and the total must agree. The comparison should also be fed two sets of equal size with different members, and it must then fail in both directions and name the files. `runSurvey` keeps its signature, so its caller in the program needs no change and gets two more rows on a good run.

@@ -1,6 +1,7 @@
 // A look through real files: walking, filters, paths and words.
 #include "survey.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,14 +16,24 @@
 // word count to a bounded amount of reading.
 constexpr int FILES_READ = 200;
 
-// The same walk, entry by entry; each folder once, however many links lead to it.
-std::int64_t countByHand(const std::string& folder, const chFileFilter& filter,
-                         std::set<std::string>& visited) {
+// Caps how many files are named below a comparison that fails.
+constexpr std::size_t FILES_NAMED = 5;
+
+// The folder with its links resolved, so every path to one folder gives the same text.
+std::string resolveFolder(const std::string& folder) {
     std::error_code ignored;
-    // Links are resolved first, so every path to one folder gives the same key; when insert finds
-    // the key already there, the folder contributes 0, which also ends cycles of links.
-    if (!visited.insert(std::filesystem::canonical(folder, ignored).string()).second) return 0;
-    std::int64_t nFiles = 0;
+    return std::filesystem::canonical(folder, ignored).string();
+}
+
+// The same walk, entry by entry; each folder once, however many links lead to it. A file goes into
+// found as its resolved folder, '/' and its name; the name is not resolved, since a link to a file
+// is a file of its own for the search.
+void walkByHand(const std::string& folder, const chFileFilter& filter,
+                std::set<std::string>& visited, std::set<std::string>& found) {
+    const std::string resolved = resolveFolder(folder);
+    // When insert finds the key already there, the folder contributes nothing, which also ends
+    // cycles of links.
+    if (!visited.insert(resolved).second) return;
     chPathWalker walker(folder);
     for (std::string name; walker.ReadFileName(name);) {
         const std::string path = pathAppend(folder, name);
@@ -32,12 +43,33 @@
         if (pathDirectoryExist(path)) {
             // The same visited set is passed down, so a folder reached twice by links is counted
             // once across the whole walk.
-            nFiles += countByHand(path, filter, visited);
+            walkByHand(path, filter, visited, found);
         } else if (filter.IsAcceptFileName(name)) {
-            ++nFiles;
+            found.insert(pathAppend(resolved, name));
         }
     }
-    return nFiles;
+}
+
+// The files of the search in the form that walkByHand gives them. Both may reach a folder by
+// different links, so the paths as found cannot be compared.
+std::set<std::string> resolveFiles(const std::list<std::string>& files) {
+    std::set<std::string> found;
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        found.insert(pathAppend(resolveFolder(path.parent_path().string()), path.filename().string()));
+    }
+    return found;
+}
+
+// Expects that others holds all of the files; names the first few that it lacks.
+void expectWithin(Report& report, const std::string& name, const std::set<std::string>& files,
+                  const std::set<std::string>& others) {
+    std::list<std::string> lacking;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    report.expect(name, static_cast<std::int64_t>(lacking.size()), 0);
+    if (lacking.size() > FILES_NAMED) lacking.resize(FILES_NAMED);
+    for (const std::string& file : lacking) report.show("    such as", file);
 }
 
 std::size_t countWords(const std::string& path) {
@@ -81,12 +113,19 @@
         }
     }
     std::set<std::string> visited;
+    std::set<std::string> byHand;
+    walkByHand(folder, chFileFilter(options.filter), visited, byHand);
+    const std::set<std::string> bySearch = resolveFiles(files);
     report.show("files below " + folder, static_cast<std::int64_t>(files.size()));
     report.show("  milliseconds to find them", static_cast<std::int64_t>(mathRound(nMicroseconds / 1000.0)));
     report.show("  by extension", listed(byExtension));
     report.show("  entries at the top", static_cast<std::int64_t>(topEntries.size()));
     report.show("  words in " + std::to_string(nRead) + " of them", static_cast<std::int64_t>(nWords));
     // The walk by hand must reach the same total as vdxFindFile with the same filter text.
-    report.expect("  counted again by hand", countByHand(folder, chFileFilter(options.filter), visited),
+    // It is compared with the list, not the set, so a file that the search gives twice shows here.
+    report.expect("  counted again by hand", static_cast<std::int64_t>(byHand.size()),
                   static_cast<std::int64_t>(files.size()));
+    // Equal totals can still hide one file missed and another wrongly found.
+    expectWithin(report, "  missed by the search", byHand, bySearch);
+    expectWithin(report, "  found by the search only", bySearch, byHand);
 }
